The tests for prepared pictures cover a first frame with different pictures and a screen shown later, but leave gaps. The later screen's drawing is judged by a single pixel. Nothing covers one picture used several times on a new screen, a screen hidden and shown again, or prepared rasters that are dropped before any drawing asks for them. A picture made twice or a wasted raster in those cases would go unnoticed. Please cover these cases, and compare the later screen's first frame with one whose pictures are made on demand. Existing checks must stay as strict as they are.

The purpose of these tests is that preparing pictures ahead changes the timing and nothing else: the same pixels, no raster made twice, and no warning repeated. The first test checks this thoroughly for five different pictures on one canvas. The second test replaces one canvas with another, and there the evidence about the drawing is thin. It reads one pixel, at (450, 400), and asks that it is not the sky colour.

That single pixel is a weak check. The logo is 400 by 160 and sits at the canvas centre, so (450, 400) lies inside it, and almost any colour there passes. If the prepared raster came out with a wrong colour or at a wrong scale, the pixel would still differ from the sky and the test would stay green. The first test already has the right method: draw, release the textures, draw again with the pictures made on demand, and count the sampled pixels that differ. I want the same comparison for the later screen.

The comparison is written out inside the first test as a loop over two vectors of colours. Three tests now need it, so I move it into the fixture as `differing`, next to `pixels()`. It compares r, g and b exactly, as the loop does, so the first test loses no strictness. Both arguments always come from `pixels()`, which samples a fixed grid, so the two vectors have the same length and the index is safe.

A second repetition is the expression `RasterWorker::available() ? 3 : 0`. In a build without threads nothing is submitted, so every expected count of taken or dropped rasters has to become 0 there. The new tests would add several more copies of it, so I give it a name, `whereThreaded`. The values are unchanged: `whereThreaded(3)` is 3 with threads and 0 without.

The `image` helper always places its picture on the fixture's own canvas, which is why the later-screen test builds its logo by hand. I give the helper an optional canvas that falls back to `canvasObject`. Existing calls keep their meaning, and the hand-built logo becomes one call with `&next`. The object is then named after its picture instead of "Logo", which no check in that test depends on. Its position is set to the origin explicitly, which is also the default local position.

The first new case is one picture used several times. `RasterWorker::submit` promises that a key already queued keeps its first job, and the cache's raster keys are made of the source, the size and whether the raster is a window. Two logos at 400 by 160 should therefore share one raster, while a third at 200 by 80 needs its own. The expected values are 2 rasterisations, 2 prepared rasters taken in a threaded build, and 0 dropped. If each image submitted or made its own raster, the counts would be 3, and the present tests would not notice because each of their pictures appears once per screen.

In that case I also look at both copies of the logo. They are centred at -300 and 300 on the canvas, so their centres fall at the pixels (300, 400) and (900, 400). The diagonal stroke of `busySvg` passes through the centre of the picture, so both points should show that solid stroke. I require that they are near each other in colour and that the left one is not sky. I use the tolerant `near` here, because two different placements could round differently, and reserve exact equality for frames with the same layout.

The second new case is a screen that is hidden for a frame and then comes back. `Renderer::firstFrameOf` treats a canvas that was not drawn in the previous frame as new, so the returning screen goes through preparation again even though its rasters are probably still cached. I draw the panel and the broken picture, hide the canvas, draw, show it and draw again. The rasterisation count must equal the count from the first showing, the taken count must stay at 1 in a threaded build, and the pixels must match exactly. I include the broken picture so that the test also pins down that its warning is given once and not again on return.

A comparison of two frames could pass trivially if both were blank. For that reason the hidden frame is compared too, and it must differ from the shown one in at least one sampled pixel. I make no claim about `preparedDropped` in this case. Whether preparation skips a raster that already exists, or submits it and drops it unused, still has to be checked in the cache, and the contract I want to protect is that the drawing makes nothing again.

The third case covers rasters that are prepared and never claimed. In the first test the dropped count is expected to be 0, so a counter that never moved would also satisfy it. Going through a canvas would make an unclaimed raster hard to produce reliably, because preparing is meant to ask for just what is drawn. `PictureCache` exposes `prepare`, `get` and `dropPrepared`, so I call them directly: prepare the logo and the panel, get the logo, then drop the rest. In a threaded build that gives one taken and one dropped; without threads both are 0.

After the drop, the panel is requested again. It must come back as a real texture and not as the placeholder, and the taken count must not move, since nothing prepared is left to take. This holds regardless of how far the second thread has got, because a waiting job, a running one and a finished one all count as dropped if nobody took them. That makes the expectation independent of timing, which matters for a test that involves a worker thread.

I considered separate tests for `RasterWorker` itself, but the behaviour of interest here is what the cache and the drawing do with it, and this fixture already has the pictures, the canvas and the warning sink. The later-screen test keeps its single-pixel check and its check for no warnings; the whole-frame comparison comes after them, so the single pixel is still read from the first frame. No new include is needed, because the cache's types and the worker are already available to these tests.

@@ -43,8 +43,9 @@
     scene.folder.write("art/broken.svg",
                        R"(<!-- <svg width="800" height="600"> --><svg width="0" height="0"></svg>)");
   }
-  Image& image(const std::string& picture, Vec2 at, Vec2 size) {
-    GameObject& o = scene.engine.world().create(picture, &canvasObject);
+  // On the fixture's own canvas unless another is given.
+  Image& image(const std::string& picture, Vec2 at, Vec2 size, GameObject* canvas = nullptr) {
+    GameObject& o = scene.engine.world().create(picture, canvas != nullptr ? canvas : &canvasObject);
     o.setLocalPosition({at.x, at.y, 0});
     auto& i = o.add<Image>();
     i.size = size;
@@ -57,6 +58,16 @@
       for (int x = 0; x < 1200; x += 3) out.push_back(scene.at(x, y));
     return out;
   }
+
+  // How many pixels differ at all between two frames sampled by pixels().
+  static int differing(const std::vector<Color>& a, const std::vector<Color>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      count += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
+    return count;
+  }
+  // A count of prepared rasters: none where there is no second thread to make them.
+  static int whereThreaded(int count) { return RasterWorker::available() ? count : 0; }
 
   Scene scene;
   GameObject& canvasObject = scene.canvas();
@@ -78,7 +89,7 @@
   // missing one's, at their sizes): none made twice.
   EXPECT_EQ(rastersOfOneFrame, 5);
   // The three SVGs were asked for as they were then drawn (the placeholders are not prepared).
-  EXPECT_EQ(pictures.preparedTaken(), RasterWorker::available() ? 3 : 0);
+  EXPECT_EQ(pictures.preparedTaken(), whereThreaded(3));
   EXPECT_EQ(pictures.preparedDropped(), 0);
   // Both are found out when the pictures are prepared: each told once, the broken one with its
   // reason.
@@ -97,13 +108,8 @@
   scene.backend.renderer().releaseTextures();
   scene.draw();
   EXPECT_EQ(pictures.rasterisations(), 2 * rastersOfOneFrame);
-  EXPECT_EQ(pictures.preparedTaken(), RasterWorker::available() ? 3 : 0);  // not a new screen
-  const std::vector<Color> unprepared = pixels();
-  int differing = 0;
-  for (size_t i = 0; i < prepared.size(); ++i)
-    differing += prepared[i].r != unprepared[i].r || prepared[i].g != unprepared[i].g ||
-                 prepared[i].b != unprepared[i].b;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(pictures.preparedTaken(), whereThreaded(3));  // not a new screen
+  EXPECT_EQ(differing(prepared, pixels()), 0);
   EXPECT_EQ(warnings.size(), 2u);  // each told once
 }
 
@@ -115,16 +121,69 @@
   const int rasters = scene.backend.renderer().pictures().rasterisations();
   canvasObject.setActive(false);
   GameObject& next = scene.canvas();
-  GameObject& logo = scene.engine.world().create("Logo", &next);
-  auto& i = logo.add<Image>();
-  i.size = {400, 160};
-  i.sprite.picture = "art/logo.svg";
+  image("art/logo.svg", {0, 0}, {400, 160}, &next);
   scene.draw();
   EXPECT_EQ(scene.backend.renderer().pictures().rasterisations(), rasters + 1);
-  EXPECT_EQ(scene.backend.renderer().pictures().preparedTaken(), RasterWorker::available() ? 2 : 0);
+  EXPECT_EQ(scene.backend.renderer().pictures().preparedTaken(), whereThreaded(2));
   Color inLogo = scene.at(450, 400);
   EXPECT_FALSE(render_test::near(inLogo, render_test::kSky)) << render_test::describe(inLogo);
   EXPECT_TRUE(warnings.empty());
+
+  // The whole frame is the one drawn with pictures made when asked for.
+  const std::vector<Color> prepared = pixels();
+  scene.backend.renderer().releaseTextures();
+  scene.draw();
+  EXPECT_EQ(differing(prepared, pixels()), 0);
+}
+
+// Images of one picture share its raster; only another size needs another one.
+TEST_F(PreparedPictures, APictureShownSeveralTimesIsPreparedOncePerSize) {
+  image("art/logo.svg", {-300, 0}, {400, 160});
+  image("art/logo.svg", {300, 0}, {400, 160});
+  image("art/logo.svg", {0, -200}, {200, 80});
+  PictureCache& pictures = scene.backend.renderer().pictures();
+  scene.draw();
+  EXPECT_EQ(pictures.rasterisations(), 2);
+  EXPECT_EQ(pictures.preparedTaken(), whereThreaded(2));
+  EXPECT_EQ(pictures.preparedDropped(), 0);
+  Color left = scene.at(300, 400), right = scene.at(900, 400);
+  EXPECT_FALSE(render_test::near(left, render_test::kSky)) << render_test::describe(left);
+  EXPECT_TRUE(render_test::near(left, right)) << render_test::describe(right);
+}
+
+// A canvas hidden for a frame counts as a new screen when it comes back, but its pictures are
+// still there: none is made again, and the broken one is not told again.
+TEST_F(PreparedPictures, AScreenShownAgainIsDrawnWithThePicturesItHad) {
+  image("art/panel.svg", {0, 0}, {700, 500});
+  image("art/broken.svg", {-475, 0}, {200, 200});
+  PictureCache& pictures = scene.backend.renderer().pictures();
+  scene.draw();
+  const std::vector<Color> shown = pixels();
+  const int rasters = pictures.rasterisations();
+  canvasObject.setActive(false);
+  scene.draw();
+  EXPECT_GT(differing(shown, pixels()), 0) << "the screen is still there";
+  canvasObject.setActive(true);
+  scene.draw();
+  EXPECT_EQ(differing(shown, pixels()), 0);
+  EXPECT_EQ(pictures.rasterisations(), rasters);
+  EXPECT_EQ(pictures.preparedTaken(), whereThreaded(1));
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
+// A raster prepared but not asked for is dropped; the picture can still be had afterwards.
+TEST_F(PreparedPictures, ARasterNobodyTookIsDroppedAndMadeWhenAskedFor) {
+  PictureCache& pictures = scene.backend.renderer().pictures();
+  pictures.prepare("art/logo.svg", {400, 160});
+  pictures.prepare("art/panel.svg", {700, 500});
+  EXPECT_NE(pictures.get("art/logo.svg", {400, 160}).texture, nullptr);
+  pictures.dropPrepared();
+  EXPECT_EQ(pictures.preparedTaken(), whereThreaded(1));
+  EXPECT_EQ(pictures.preparedDropped(), whereThreaded(1));
+  const PictureTexture panel = pictures.get("art/panel.svg", {700, 500});
+  EXPECT_NE(panel.texture, nullptr);
+  EXPECT_FALSE(panel.placeholder);
+  EXPECT_EQ(pictures.preparedTaken(), whereThreaded(1));  // made on demand
 }
 
 }  // namespace
